When standard input is a pipe, `readInput` ignores the time-out it is given. If the writer is connected but silent, the call blocks until bytes arrive or the writer closes, although terminal.h promises a wait of at most `timeoutMs`. Make a timed read of a pipe report `TimedOut` once that time has passed without input. Ctrl+Break must still interrupt the wait, and reads without a time-out must stay as they are.

`readInput` honours `timeoutMs` only for a console, by handing it to `readKeyEvent`. For any other input it goes straight to `ReadFile`, and `timeoutMs` is never looked at again. `ReadFile` on a synchronous pipe handle returns when there are bytes, when the writer closes, or when the read is cancelled. So a pipe whose writer stays open and writes nothing holds the caller for as long as the silence lasts. terminal.h says the wait lasts at most `timeoutMs` when one is given, and console.cpp passes such waits and compares one of them with the decoder's own, so it probably relies on getting control back.

The wait has to happen before the read, because `ReadFile` itself takes no time-out here. Waiting on the pipe handle with a wait function, as one does for a console, does not work: a pipe handle is not reliably signalled when data arrives. Overlapped reads would need a handle opened for them, and an inherited standard handle probably is not. `PeekNamedPipe` reports how many bytes are waiting without consuming any, so I poll with it, sleeping at most 10 ms between looks, until bytes are there or the time has run out. The cost is a few wake-ups during a timed wait and an overshoot of the size of the scheduler's tick, which is acceptable for keystrokes.

Take an open, empty pipe and a `timeoutMs` of 100. Today the call enters `ReadFile` and stays there; if the writer sends a byte after five seconds, the caller gets `Bytes` with a count of 1 after five seconds. With the wait in front, the caller gets `TimedOut` after roughly 100 ms, and the byte stays in the pipe for the next read. With a `timeoutMs` of 0 and three bytes already waiting, the first look finds them and the read returns `Bytes` with a count of 3, as it does now.

A failed peek must not be treated as the end of input. It fails for a disk file, and also for a pipe whose writer has closed and whose bytes are used up. In both cases I let `ReadFile` go ahead, since it returns at once and already tells data from the end. The exception is `ERROR_OPERATION_ABORTED`: the break handling cancels blocking I/O on this thread, and if that cancel hits the peek, going on to a blocking read could lose the interruption, so this reports `Interrupted`. Between peeks there is no I/O to cancel, so the loop also checks `breakRequested`. It does so only after looking for bytes, so input that is already there is still delivered. A negative time-out counts as 0.

Without a time-out the new wait is skipped, so untimed reads block in `ReadFile` as before. A test should hold a pipe's writer open and check three things: a timed read returns `TimedOut`, a byte written afterwards is still read, and closing the writer gives `Ended` rather than `TimedOut`. A timed read of a redirected file should still return its bytes and then `Ended`.

@@ -135,6 +135,30 @@
     return {ReadStatus::Key, std::max<std::size_t>(event.wRepeatCount, 1), *key};
 }
 
+// ReadFile takes no time-out, so a timed read of a pipe first waits here, at most `timeoutMs`,
+// until the pipe holds bytes. None when the read is to go ahead: it finds bytes or the end of
+// the input, or the input is no pipe (a file keeps no read waiting).
+std::optional<ReadStatus> waitForPipe(int timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limit = static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+    for (;;) {
+        DWORD available = 0;
+        if (PeekNamedPipe(handles().input, nullptr, 0, nullptr, &available, nullptr) == 0) {
+            if (GetLastError() == ERROR_OPERATION_ABORTED) // cancelled by the control handler
+                return ReadStatus::Interrupted;
+            return std::nullopt;
+        }
+        if (available > 0)
+            return std::nullopt;
+        if (breakRequested)
+            return ReadStatus::Interrupted;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= limit)
+            return ReadStatus::TimedOut;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(limit - elapsed, 10)));
+    }
+}
+
 bool writeToConsole(std::string_view bytes) {
     const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<std::size_t>(units), L'\0');
@@ -215,6 +239,10 @@
 ReadResult readInput(unsigned char* buffer, std::size_t capacity, std::optional<int> timeoutMs) {
     if (handles().inputIsConsole)
         return readKeyEvent(timeoutMs);
+    if (timeoutMs) {
+        if (const auto status = waitForPipe(*timeoutMs))
+            return {*status};
+    }
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 16));
     const bool read = ReadFile(handles().input, buffer, wanted, &got, nullptr) != 0;
